DefaultActionContext does avoidable work when an action reads arguments and when it raises a user error. The first read of a name searches the argument cache twice and sends even a purely literal text, or the empty text of an unknown name, through the property formatter. A user error with many detail texts logs each line as an unrelated message and builds a new string for each detail. Make first reads and detailed error reports cheaper. Argument values, log lines and their order, and the dialog must stay as they are.

GetArgument is the call an action makes for every input it has, so its first-read path deserves to be lean. Today a miss costs one search of argCache_ through find, then a call to the provider, then RawArgFormatter::Format, and finally a second search through operator[]. That last step also creates an entry with a null pointer, only to assign the real value right after. A repeated read is already cheap, because it returns straight from the find.

The second search is easy to avoid. lower_bound gives either the entry for the name or the position where that entry belongs, and this position can serve as the hint for emplace_hint once the value is ready. Iterators of a std::map stay valid across insertions, so the provider and formatter calls in between cannot invalidate it. The entry is still made only after the value exists, so an exception from the provider or the formatter leaves no half-made entry behind, as today.

The formatter call is the other cost. Its contract says that "[" starts a reference and that a "]" outside a reference is plain text. A raw text without any "[" therefore has itself as its value, and neither the bank nor the resolver can influence it. How much Format does for such a text is its own business, but it takes the raw text by const reference and returns a separate string, so at least one more allocation and copy is probably spent on it. One find for L'[' settles the question before the call.

For a literal text I want to keep the string the provider has just returned instead of copying it. That is only safe if nobody else holds it: GetArgument returns a pointer to a mutable std::wstring, so an action could write through it and change a text that the provider still uses. TakeText therefore checks use_count after the pointer has been moved into its parameter. A count of 1 means the context is the only owner and the text is kept; any other count leads to a copy. The move matters, because a pointer left behind in GetArgument would raise the count and force a copy every time.

Take an action that reads "Dir" when the provider answers C:\Tools. Now the cache is searched twice and Format is called to produce C:\Tools again. With the new code there is one lower_bound, one scan that finds no "[", and the provider's string goes into the cache if it has no other owner. If the provider answers [InstallDir]\bin instead, the scan stops at the first character and Format gets the same four arguments as before, so the value is the same and only the second search disappears.

An unknown name, or a context without a provider, needs no branch of its own. It still logs the "Attempt to read non-context argument: " line and gets a new empty string. That string holds no "[" and has a single owner, so it goes into the cache directly, and a second read of the same name finds the entry and logs nothing more. The comment there says that the empty text is formatted, which stops being true, so it has to change along with the summary of how an argument travels.

Malformed text must keep its diagnostics. An unclosed bracket and an empty pair both contain "[", so they still reach the formatter, which logs its Error line for them. The escape for a literal bracket, "[[]", also contains one and is handled there too. A text such as a]b holds no "[" and comes back unchanged, which is what the formatter's contract promises for it.

RaiseUserError has a different kind of waste. It logs the main text and then each detail through separate InstallLog::Error calls. While the keyword file has not been found, the log looks for it with each message, and InstallLog::LineRun exists to mark consecutive messages of one thread so that only the first one looks. The loop here fits that description exactly, since nothing between the messages makes, renames or removes a file.

With the text "Disk full", flags 16 and three details, four Error lines are logged today, and each may look for the keyword file. Inside a LineRun the same four lines come out in the same order, but only the first may look. The details also share one std::wstring buffer, so its storage is reused from one detail to the next instead of a new string being built by L"  " + detail each time.

The run has to end before the dialog opens. A dialog can stay up for as long as the user likes, and messages logged on this thread during that time do not belong to the burst. A block around the logging gives the run that lifetime. I prefer this to joining the details into one message, which would change the lines in the log and could hit the log's length limit for a single message.

Tests should pin down results rather than speed. A literal text, a text with a reference, a]b, an unclosed bracket and an unknown name should each give the value and log lines they give today. One case matters especially for the ownership check: a provider that returns a pointer it keeps must find its own text unchanged after the caller writes through the returned argument. For RaiseUserError, the main line followed by the indented details should appear in order, both with and without a dialog provider, and a null texts pointer should log the main line alone.

@@ -12,10 +12,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when the text holds no "[". Only "[" starts a reference, and the formatter reads a "]"
+// outside a reference as plain text, so the value of such a text is the text itself.
+bool HoldsNoReference(const std::wstring& raw) { return raw.find(L'[') == std::wstring::npos; }
+
+// The provider's text as a value for the cache. Actions receive the cached pointer and may write
+// through it, so the string itself is kept only when it has no other owner; otherwise it is
+// copied. Pass the pointer with std::move: one left with the caller counts as another owner.
+std::shared_ptr<std::wstring> TakeText(std::shared_ptr<std::wstring> raw) {
+    if (raw.use_count() == 1) return raw;
+    return std::make_shared<std::wstring>(*raw);
+}
+
+}  // namespace
+
 // Serves a running action from collaborators handed in once: it reads arguments, writes
 // properties, forwards log lines, answers cancellation and reports user errors. An argument
-// travels from the provider through the formatter, which also gets the bank, scope and resolver,
-// into a cache owned by the context. A later SetProperty therefore does not alter an argument
+// travels from the provider into a cache owned by the context. A text with a property reference
+// passes through the formatter on the way, which also gets the bank, scope and resolver; any
+// other text is cached as it is. A later SetProperty therefore does not alter an argument
 // already read. Create stores its inputs unchecked: logger, bank and resolver must be set before
 // the methods using them are called, while the argument provider, progress monitor and dialogs may
 // be null.
@@ -44,18 +61,21 @@
 
 std::shared_ptr<std::wstring> DefaultActionContext::GetArgument(const std::wstring& name) {
     // Names match exactly here, so "Dir" and "dir" would be two entries, each fetched and
-    // formatted on its own.
-    if (const auto cached = argCache_.find(name); cached != argCache_.end()) return cached->second;
+    // cached on its own. On a miss, the slot is where the new entry belongs, which saves a second
+    // search when the value is stored.
+    const auto slot = argCache_.lower_bound(name);
+    if (slot != argCache_.end() && slot->first == name) return slot->second;
     auto raw = argProvider_ ? argProvider_->GetArg(name) : nullptr;
-    // A missing provider and an unknown name both end here. The empty text is formatted and cached
-    // like a real value, so asking twice for the same unknown name logs one Error line.
+    // A missing provider and an unknown name both end here. The empty text is cached like a real
+    // value, so asking twice for the same unknown name logs one Error line.
     if (!raw) {
         InstallLog::Error(L"Attempt to read non-context argument: " + name);
         raw = std::make_shared<std::wstring>();
     }
-    auto value = RawArgFormatter::Format(*raw, bank_, scope_, resolver_);
-    argCache_[name] = value;
-    return value;
+    // Only a text with a reference needs the bank and the resolver.
+    auto value = HoldsNoReference(*raw) ? TakeText(std::move(raw))
+                                        : RawArgFormatter::Format(*raw, bank_, scope_, resolver_);
+    return argCache_.emplace_hint(slot, name, std::move(value))->second;
 }
 
 void DefaultActionContext::SetProperty(const std::wstring& name, const std::wstring& value) {
@@ -73,9 +93,20 @@
                                           std::int32_t flags) {
     // An action raises a user error when something needs the user's attention; it is never
     // dropped, even where no dialog can be shown.
-    InstallLog::Error(L"User error raised by action (flags " + std::to_wstring(flags) + L"): " + text);
-    if (texts)
-        for (const std::wstring& detail : *texts) InstallLog::Error(L"  " + detail);
+    {
+        // Nothing makes, renames or removes a file between these lines, so they form one run and
+        // only the first may look for the keyword file. The run ends before the dialog opens: the
+        // dialog may stay up for long, and lines logged meanwhile are not part of the run.
+        const InstallLog::LineRun run;
+        InstallLog::Error(L"User error raised by action (flags " + std::to_wstring(flags) + L"): " + text);
+        if (texts) {
+            std::wstring line;  // keeps its storage from one detail to the next
+            for (const std::wstring& detail : *texts) {
+                line.assign(L"  ").append(detail);
+                InstallLog::Error(line);
+            }
+        }
+    }
     // The dialog shows only the main text; flags and details go to the log, written first. The
     // dialog's result is discarded, so the action gets no answer back.
     if (messageDialogs_) (void)MessageDialogHelper::ShowMessageWithDefaultTitle(messageDialogs_, nullptr, text);
